The restart test for the ad statistics saves and restores one click count and checks nothing else. Page navigation counts, the request count, the break-out and app-open flags and running timings could all be lost on relaunch without a failure. So could the clearing done by a report, and the next launch would then send the same events twice. Please extend the tests to pin what survives a restart, what stays cleared or removed, that an explicit save works while the store is still alive, and that stores with different identifiers stay separate. No existing check should be lost.

The restart test, CountersSurviveARestart, increments the click count once, calls synchronize(), drops the shared object with releaseSharedStatistics() and expects "pcc" to be 1 in the next report. That is a sound pattern, but it covers a single key. The shared object also counts page navigations, SSL page navigations and ad requests, and it holds several flags. This test would not notice if any of those failed to come back.

The header of ADNStatistics says that counters and flags persist across launches, and the header of ADNTimingManager says that its intervals survive a launch. These are promises about stored state, and breaking them is quiet: a lost count only makes a report smaller. I want the tests to state those promises directly instead of leaving them to comments.

The opposite failure matters just as much. The test of flags and counters ends by checking that the second report has only "preqs" and that adRequestCount() is still 2. Both checks read the object in memory. If the clearing never reached storage, they would still pass, and the next launch would report the same page navigations and flags again.

The smallest extension would be to repeat the synchronize, release and fetch sequence wherever a restart is needed. With three users of that sequence I prefer one helper, restartStatistics(), in the anonymous namespace. It saves, drops the shared object and returns the one rebuilt by the following sharedStatistics() call. Returning the new reference is deliberate, because a reference taken before the release dangles, and the comment on the helper says so.

For the counters I keep the existing test name and the "pcc" expectation, and I widen the input. One click, one page navigation, two SSL page navigations and a request count set to 7 go in before the restart. Different totals help here: if two counters were saved under each other's keys, equal values would hide it, whereas a swap of "plpnc" and "plpsnc" shows up as 2 against 1.

A concrete case shows the gain. Suppose two SSL page navigations are counted and the load loses that key. The present test never touches the counter, reads "pcc" as 1 and passes. With the wider input, the report has no value under "plpsnc" where base::Value(2) is expected, so the test fails and names the key that was lost.

I read the request count through adRequestCount() and not through "preqs" in the report. The existing checks already use that accessor for its value, while for the report they only establish that the key is there. Staying with the accessor avoids claiming a representation for "preqs" that I have not confirmed.

The flags get their own test, because a flag is reported by presence and its failure should be easy to tell from a counter's. It sets break-out, no-fill and time-out, restarts, and compares the key list with "pcbo", "aoi_timedout", "aoi_nofill". That is the order the report uses elsewhere for the same keys, with time-out ahead of no-fill. Comparing the whole list also catches an extra key that appears after loading. A second report then has to be empty, which shows that restored flags are cleared like fresh ones.

To cover clearing, I continue the existing flags and counters test past its last check. At that point one report has cleared six keys' worth of events down to the request count, so the state is exactly the one I need. After the restart, the report must list only "preqs" and the request count must still be 2. The old reference, statistics, is not used after that point, and the new one has a separate name.

The core has two ways to save, according to its header: synchronize() and the end of its life. A test that relies on a core going out of scope cannot tell them apart, so the new one keeps the writer alive while a reader with the same identifier is created. The reader must find 2 under "kept" and 3 under "removed". Only the explicit save can explain those values, since the writer has not been destroyed.

The same test then removes one key, saves again and opens another reader. "kept" must still be 2 and "removed" must be nil. The first reader sits in an inner scope on purpose: it saves its own copy when it goes, and that has to happen before the writer's second save, not after it. A core with another identifier must see nothing under "kept", which pins that each identifier has its own storage.

For timings I test ADNTimingManager directly instead of going through the shared object, because the manager is where the promise about launches is written down. How the shared object treats particular timings when it starts is probably simple delegation, but I would have to check that before building an expectation on it. Testing the manager also lets me use neutral category names that carry no reporting rules.

The numbers for that test follow from the manual clock. "running" and "ended" start together, the clock moves one second, and "ended" is ended. The manager goes, two more seconds pass, and a new manager is created. "running" must still be active at 3000 milliseconds, and "ended" must be inactive at 1000. If loading restarted the running interval it would read 0, and if the end time were lost, "ended" would also read 3000. A third timing, removed before the manager goes, must not come back. I assert that both restored references are non-null before using them, so a missing timing fails cleanly without a crash.

Two small things follow. The timing manager's header is included by name and gets a using declaration, since the tests now use that class themselves and should not depend on another header pulling it in. The opening comment gains a sentence on how a restart is played, because several tests now rely on it. No production code changes, and every expectation rests on documented behaviour or on a check that already holds. The file keeps its fixture, so each case still starts from a fresh sandbox.

@@ -3,11 +3,14 @@
  * persists them, and a shared object that gathers clicks, timings, flags and counters. The tests
  * of the shared object feed it and then call parameters(), which builds the report and also clears
  * most of what it reported, so the number and place of those calls matter. Durations come from a
- * clock that the tests move by hand, which is why milliseconds can be compared exactly.
+ * clock that the tests move by hand, which is why milliseconds can be compared exactly. A restart
+ * is played by dropping an object and building it again from storage within one test; the timing
+ * manager is tested on its own for this.
  */
 #include "AdnoriaTestSupport.hpp"
 
 #include <ads/adnoria/ADNStatistics.hpp>
+#include <ads/adnoria/ADNTimingManager.hpp>
 
 #include <foundation/UserDefaults.hpp>
 
@@ -15,9 +18,18 @@
 
 using ads::adnoria::ADNStatistics;
 using ads::adnoria::ADNStatisticsCore;
+using ads::adnoria::ADNTimingManager;
 
 namespace {
 using ADNStatisticsTest = test::AdnoriaTest;
+
+// Saves the shared object, drops it and returns the one rebuilt from storage, which stands in for
+// a new launch. A reference taken before the call dangles after it.
+ADNStatistics& restartStatistics() {
+    ADNStatistics::sharedStatistics().synchronize();
+    ADNStatistics::releaseSharedStatistics();
+    return ADNStatistics::sharedStatistics();
+}
 }
 
 TEST_F(ADNStatisticsTest, CoreStoresOnlyValuesOfTheRightKindAndPersists) {
@@ -49,6 +61,28 @@
     EXPECT_TRUE(core->dictionaryForKey("dict").isDictionary());
 }
 
+TEST_F(ADNStatisticsTest, CoreSavesOnSynchronizeUnderItsOwnIdentifier) {
+    // The writer stays alive, so only synchronize() can have saved what the readers find.
+    auto writer = ADNStatisticsCore::initWithIdentifier("t");
+    writer->setNumber(2, "kept");
+    writer->setNumber(3, "removed");
+    writer->synchronize();
+    {
+        // This reader saves its own copy when it goes, which must come before the writer's next
+        // save.
+        auto reader = ADNStatisticsCore::initWithIdentifier("t");
+        EXPECT_EQ(reader->numberForKey("kept"), base::Value(2));
+        EXPECT_EQ(reader->numberForKey("removed"), base::Value(3));
+    }
+    writer->removeObjectForKey("removed");
+    writer->synchronize();
+    auto reader = ADNStatisticsCore::initWithIdentifier("t");
+    EXPECT_EQ(reader->numberForKey("kept"), base::Value(2));
+    EXPECT_TRUE(reader->numberForKey("removed").isNil());
+    auto other = ADNStatisticsCore::initWithIdentifier("other");
+    EXPECT_TRUE(other->numberForKey("kept").isNil());
+}
+
 TEST_F(ADNStatisticsTest, TwoClicksAreReportedOnceThenReset) {
     auto& statistics = ADNStatistics::sharedStatistics();
     // The two URLs differ only in their query, yet both count, which gives the 2 under "pcc".
@@ -147,6 +181,10 @@
     auto next = statistics.parameters();
     EXPECT_EQ(next->keys(), (std::vector<std::string> {"preqs"}));
     EXPECT_EQ(statistics.adRequestCount(), 2);
+    // The clearing has to reach storage too, or the next launch would report the same events again.
+    auto& restarted = restartStatistics();
+    EXPECT_EQ(restarted.parameters()->keys(), (std::vector<std::string> {"preqs"}));
+    EXPECT_EQ(restarted.adRequestCount(), 2);
 }
 
 TEST_F(ADNStatisticsTest, BackgroundedClickReportsItsDurationInMilliseconds) {
@@ -163,12 +201,54 @@
 }
 
 TEST_F(ADNStatisticsTest, CountersSurviveARestart) {
-    ADNStatistics::sharedStatistics().incrementClickCount();
-    ADNStatistics::sharedStatistics().synchronize();
-    // Dropping the shared object stands in for the restart: the next sharedStatistics() call has
-    // to rebuild the count from what synchronize() saved.
-    ADNStatistics::releaseSharedStatistics();
-    EXPECT_EQ(ADNStatistics::sharedStatistics().parameters()->objectForKey("pcc"), base::Value(1));
+    auto& statistics = ADNStatistics::sharedStatistics();
+    statistics.incrementClickCount();
+    statistics.incrementPageNavigationCount();
+    // The two navigation counts differ, so that a mix-up of their keys would show.
+    statistics.incrementSSLPageNavigationCount();
+    statistics.incrementSSLPageNavigationCount();
+    statistics.setAdRequestCount(7);
+    auto& restarted = restartStatistics();
+    EXPECT_EQ(restarted.adRequestCount(), 7);
+    auto report = restarted.parameters();
+    EXPECT_EQ(report->objectForKey("pcc"), base::Value(1));
+    EXPECT_EQ(report->objectForKey("plpnc"), base::Value(1));
+    EXPECT_EQ(report->objectForKey("plpsnc"), base::Value(2));
+}
+
+TEST_F(ADNStatisticsTest, FlagsSurviveARestartAndAreThenReportedOnce) {
+    auto& statistics = ADNStatistics::sharedStatistics();
+    statistics.setBreakOutToSafari();
+    statistics.setAppOpenInterstitialNoFill();
+    statistics.setAppOpenInterstitialTimeOut();
+    auto& restarted = restartStatistics();
+    EXPECT_EQ(restarted.parameters()->keys(),
+        (std::vector<std::string> {"pcbo", "aoi_timedout", "aoi_nofill"}));
+    EXPECT_TRUE(restarted.parameters()->empty());
+}
+
+TEST_F(ADNStatisticsTest, TimingsSpanARestart) {
+    {
+        auto timings = ADNTimingManager::initWithIdentifier("t");
+        timings->addTimingWithCategory("running")->start();
+        auto ended = timings->addTimingWithCategory("ended");
+        ended->start();
+        clock->advance(1);
+        ended->end();
+        timings->addTimingWithCategory("removed")->start();
+        timings->removeTimingForCategory("removed");
+    }
+    // These two seconds pass while no manager exists; only the running timing takes them in.
+    clock->advance(2);
+    auto timings = ADNTimingManager::initWithIdentifier("t");
+    auto running = timings->timingForCategory("running");
+    auto ended = timings->timingForCategory("ended");
+    ASSERT_TRUE(running && ended);
+    EXPECT_TRUE(running->isActive());
+    EXPECT_EQ(running->elapsedMilliseconds(), 3000u);
+    EXPECT_FALSE(ended->isActive());
+    EXPECT_EQ(ended->elapsedMilliseconds(), 1000u);
+    EXPECT_FALSE(timings->timingForCategory("removed"));
 }
 
 TEST_F(ADNStatisticsTest, ClickTrackingPathBecomesPitOnlyOnTheAdNetworksHost) {
